`quillmere-host test` shows how long each file took, but only on that file's own line, in the order the files are played. In a folder with many scenarios, finding the few that take most of the time means reading every line and comparing by eye.

Add an option `--slowest N` that also names the N files that took longest, slowest first, with their times. N must be a positive number, and a smaller run simply names what it has. Skipped files do not belong in the list. The list comes before the final count, and without the option the output stays as it is.

`say` prints a result as soon as its file is done, and for any outcome other than `Outcome::Skipped` it adds `result.seconds` in parentheses. The measurement is therefore already there. What is missing is a view across files: the times appear in playing order, so the slowest file can sit anywhere in the output. Someone who wants a faster suite has to compare those numbers by hand.

The ranking can only be made once every result is known, so it belongs in `test`, after the loop that adds the skipped near misses and before the counting starts. I put it ahead of the count on purpose. A script probably reads "N passed, M failed" as the last line of the output, and a list printed after it would break that reading even though the user only asked for extra information. The call depends on `options.slowest > 0`, and the member starts at zero, so a run without the option prints nothing new.

Sorting `results` in place would be shorter, but it would change the order for whatever uses the vector afterwards, and the JUnit report is probably built from it. `saySlowest` therefore takes the results by const reference and sorts a vector of pointers to them. This also avoids copying each result's `lines`, which can hold a long timeline difference. The pointers are safe, because the function only lives for the duration of one call and nothing appends to `results` meanwhile.

Skipped files need care. `skipped` gives them a zero time because they are never played, and `say` already leaves the time out for them. If the list is longer than the number of timed files, those zeros would otherwise appear at the end as if they were very fast scenarios. Both functions need the same rule, so I give it a name, `hasTime`, and let `say` use it in place of its own comparison. The condition is the same one, so the line for each file does not change. Failed files and files in error do stay in the ranking, since they have a measured time and a slow failure is as interesting as a slow pass.

Take three files with times of 0.120, 2.500 and 0.300 seconds, called `a.scenario`, `b.scenario` and `c.scenario`. Today their lines come in that order, each with its time in parentheses, and the count follows. With `--slowest 2` the same lines come first, then "slowest files (2 of 3 timed):", then `b.scenario` with 2.500 s and `c.scenario` with 0.300 s, and then the count. With `--slowest 10` the heading says "3 of 3" and all three are named, because `shown` is the smaller of N and the number of timed files.

Two files can take exactly the same time, so I use `std::stable_sort`, which leaves them in the order of `results`. The comparison works on the full `double`, while the output rounds to three decimals. Two entries can therefore both read 0.001 and still be ordered by a difference that the text does not show. File names go through `sim::printable`, since a name may hold bytes that must not reach a terminal raw.

For the option itself I considered a time threshold, such as naming every file above some number of seconds, but a useful threshold depends on the machine, while "the N slowest" works anywhere. A value of zero would look like a request and do nothing, so `CLI::PositiveNumber` refuses it while the command line is parsed, before a scenario is played. That check also lets zero serve inside the program as the value for "not asked for", without a `std::optional`.

A test cannot pin down real durations, but it can check the structure. With two passing files and `--slowest 1`, the output should have the heading with "1 of 2 timed", one indented entry, and the count as its last line. A folder with a near miss and a large N should leave the near miss out of the list, `--slowest 0` should be refused, and a run without the option should print no heading.

@@ -41,6 +41,9 @@
     std::optional<fs::path> junit;
     bool update = false;
     bool allowUnchecked = false;
+    // How many of the slowest files to name before the count; zero when not asked for, since the
+    // command line takes only a positive number.
+    std::size_t slowest = 0;
 };
 
 using Outcome = ScenarioResult::Outcome;
@@ -163,6 +166,32 @@
             0,    {file + ": not played: only files named *.scenario are (rename it to play it)"}};
 }
 
+// Whether the result's time is one that was measured: a skipped file is never played, and its zero
+// says nothing about it.
+bool hasTime(const ScenarioResult& result) {
+    return result.outcome != Outcome::Skipped;
+}
+
+// Names the files that took longest, slowest first, at most `most` of them. Sorts pointers, so the
+// results themselves keep their order; files that took the same time keep it here too.
+void saySlowest(const std::vector<ScenarioResult>& results, std::size_t most) {
+    std::vector<const ScenarioResult*> timed;
+    for (const auto& result : results) {
+        if (hasTime(result)) {
+            timed.push_back(&result);
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const auto* left, const auto* right) {
+        return left->seconds > right->seconds;
+    });
+    const auto shown = std::min(most, timed.size());
+    std::printf("slowest files (%zu of %zu timed):\n", shown, timed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("    %8.3f s  %s\n", timed[i]->seconds,
+                    sim::printable(timed[i]->file).c_str());
+    }
+}
+
 void say(const ScenarioResult& result) {
     // Indexed by the outcome's numeric value, so the order must match the enumerators of
     // ScenarioResult::Outcome. The words are padded to five characters to keep the file names
@@ -170,7 +199,7 @@
     constexpr const char* kWords[] = {"PASS ", "FAIL ", "ERROR", "SKIP "};
     std::printf("%s %s", kWords[static_cast<int>(result.outcome)],
                 sim::printable(result.file).c_str());
-    if (result.outcome != Outcome::Skipped) {
+    if (hasTime(result)) {
         std::printf(" (%.3f s)", result.seconds);
     }
     std::printf("\n");
@@ -214,6 +243,10 @@
     for (const auto& file : found.nearMisses) {
         results.push_back(skipped(file));
         say(results.back());
+    }
+    // Before the count, which stays the last line of the output.
+    if (options.slowest > 0) {
+        saySlowest(results, options.slowest);
     }
     const auto count = [&](Outcome outcome) {
         return static_cast<long>(std::count_if(
@@ -264,6 +297,11 @@
                       "the timeline it made beside it as NAME.timeline; says which changed");
     command->add_flag("--allow-unchecked", options->allowUnchecked,
                       "let a file with no expect line and no timeline pass");
+    command
+        ->add_option("--slowest", options->slowest,
+                     "also name the N files that took longest, slowest first, before the count")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     addScenarioFilesArgument(*command, options->files,
                              "scenario files, and folders whose *.scenario files are tests");
     // Parsing only records what to run, and the tests start when the caller invokes chosen. It is
